A SENDKEY line in a logon script can send just one character code. Function keys, cursor keys and menu shortcuts on many hosts are short sequences such as 27, 91, 65, so a script has to spread one keystroke over several lines. Writing the codes together as "SENDKEY 27,91,65" currently sends nothing, without a message. Let SENDKEY accept several decimal codes separated by commas, with blanks allowed around the commas, and send them in order. If any code in the list is not a number, the line should send nothing. Lines with a single code must behave as they do now.

RunScriptLine handles SENDKEY by trimming the trailing blanks off the argument and handing the whole text to ReadNumber. If that succeeds, the low byte of the result goes out through PutChar. ReadNumber accepts an optional sign and digits and nothing else, so a comma anywhere in the argument makes it fail, and a line that fails is skipped without a message. The limit of one code per line therefore comes from treating the argument as a single number.

This is awkward because a key on a terminal is often more than one byte. Cursor up is commonly the sequence 27, 91, 65, and today that takes three SENDKEY lines, which hides the fact that they form one keystroke. SENDTXT is no substitute: it appends a carriage return to its text, and it has no notation for a control code such as 27.

I extend the argument of SENDKEY and do not introduce another command word. A script line that is not a known command is a comment, so a new word could turn somebody's comment into an action. A comma-separated list after SENDKEY has no effect today, so giving it a meaning disturbs no line that currently sends something. I choose commas over plain blanks as the separator because an argument like "6 5" may just as well be a typing slip for 65, and it keeps sending nothing.

The parsing goes into a helper, ReadKeyCodes, which fills a vector of bytes and reports whether the whole list is valid. Nothing is sent until it returns true. The alternative is to send each code as soon as it is read, but then a mistake in the third code would leave the far end with an escape byte and half a sequence, which it could take for a different key. Refusing the whole line also extends the present rule that a bad argument sends nothing.

One input shows the difference, and two show what stays the same. For "SENDKEY 27,91,65" the present code calls ReadNumber with "27,91,65", gets false and sends nothing; the new code reads 27, 91 and 65 and puts those three bytes in that order. For "SENDKEY 321" both versions send the single byte 65, because the mask with 0xFF now applies to each code as it is read. "SENDKEY 27,x" sends nothing in either version.

Blanks need some care. Trailing blanks are trimmed from each code, and blanks that follow a comma are skipped, so "27 , 91" reads the same as "27,91". I deliberately do not skip blanks in front of the first code: an extra blank there makes ReadNumber fail today, and I have no reason to alter single-code lines. An empty item, as in "27,,65" or "27,", reaches ReadNumber as an empty text. That is not a number by its contract, so the whole list is refused.

Sending stays with PutChar, one call per code, so a single code takes exactly the path it takes now. After each code I ask port.DeviceFault() and leave the loop if the device has gone, since the remaining codes have nowhere to go. DeviceFault keeps LastStatus as it is, which matters because that status decides whether a later DOSHELL line runs. A refused list does not touch LastStatus through the port either, just as a refused number does not today. The opening comment of the file gains a short description of the list form, because script authors have to know the separator.

A test should pin down that "SENDKEY 27,91,65" delivers exactly those three bytes in order, and that the spelling with blanks around the commas delivers the same. It should also check that "SENDKEY 27,x,65", "SENDKEY 27," and "SENDKEY 6 5" deliver nothing, that "SENDKEY 321,66" delivers 65 and 66, and that a single code with trailing blanks is still sent.

@@ -3,10 +3,14 @@
  * application's port and the last script name, RunScriptFile resolves the name and reads the whole
  * file before anything runs, and RunScriptLine carries out each line in turn. Lines share no state
  * except the port and the global LastStatus, which decides whether a DOSHELL line runs.
+ *
+ * SENDKEY takes one decimal character code or several separated by commas, so that a key that is a
+ * sequence fits on one line: "SENDKEY 27,91,65" sends Esc, "[" and "A".
  */
 #include "mordax/dial/script.h"
 
 #include <cctype>
+#include <vector>
 
 #include "mordax/comm/port.h"
 #include "mordax/comm/status.h"
@@ -32,6 +36,26 @@
   if (line.size() < word.size() || UpperCase(line.substr(0, word.size())) != word) return false;
   arg = line.substr(word.size());
   return true;
+}
+
+// The codes of a SENDKEY argument: decimal numbers separated by commas, with blanks allowed on
+// either side of a comma. False when any of them is no number: part of a key sequence could mean
+// another key to the far end, so the caller sends all of the list or nothing.
+bool ReadKeyCodes(std::string_view arg, std::vector<uint8_t>& codes) {
+  codes.clear();
+  size_t pos = 0;
+  while (true) {
+    size_t comma = arg.find(',', pos);
+    bool last = comma == std::string_view::npos;
+    std::string_view code = arg.substr(pos, last ? std::string_view::npos : comma - pos);
+    int32_t n = 0;
+    if (!ReadNumber(TrimTrailingBlanks(code), n)) return false;
+    // Only the low byte counts, so 321 goes out as 65, "A".
+    codes.push_back(static_cast<uint8_t>(n & 0xFF));
+    if (last) return true;
+    pos = comma + 1;
+    while (pos < arg.size() && arg[pos] == ' ') ++pos;
+  }
 }
 
 void DelaySeconds(ComPort& port, int32_t seconds) {
@@ -73,9 +97,15 @@
   } else if (IsCommand(line, "SENDTXT ", arg)) {
     port.PutString(arg + '\r');
   } else if (IsCommand(line, "SENDKEY ", arg)) {
-    // Only the low byte is sent, so 321 goes out as 65, "A"; an argument that is no number sends
-    // nothing.
-    if (ReadNumber(TrimTrailingBlanks(arg), n)) port.PutChar(static_cast<uint8_t>(n & 0xFF));
+    // An argument with anything but numbers in it sends nothing.
+    std::vector<uint8_t> codes;
+    if (ReadKeyCodes(arg, codes)) {
+      for (uint8_t code : codes) {
+        port.PutChar(code);
+        // The rest of the sequence has nowhere to go once the device has gone.
+        if (port.DeviceFault()) break;
+      }
+    }
   } else if (IsCommand(line, "DELAY ", arg)) {
     if (ReadNumber(TrimTrailingBlanks(arg), n) && n > 0) DelaySeconds(port, n);
   }
